When Test Play is pressed for a rotated playlist, the page gives no sign of what happens. If the press is refused because a build is running or a playlist start is still under way, the reason goes only to the log, so the button seems dead. When a start is accepted and takes a moment, its caption stays the same, which invites a second press that is then refused. A refused press should say why at the button, and after a press the button should read "Starting..." for as long as a start is in progress. Existing log lines and refusal rules must stay as they are.

PlayiTunesPlaylistTestButton_Action has two ways to end once a program is found. It either collects a refusal text, passes it to Logging::LogIt and returns, or it sets Module1::programnumber, the slot and ManualBuild and calls StartiTunesPlaylist(true). Neither path touches anything on the page. Someone looking at the Programs page therefore cannot tell a refused press from an accepted one, or an accepted one from a button that is not connected.

The accepted path is awkward because the start is asynchronous. MusicApp::startPlaylist is documented to return at once and to run its callback later, possibly after a fade-out, and startInProgress() stays true until that callback has run. The natural reaction to an unchanged button is to press it again. That second press meets the startInProgress() test and is refused, again with only a log line.

Two pieces of feedback are needed, and they differ in kind. A refusal is a single event with a reason, so a short text near the button suits it. A start in progress is a state with a beginning and an end, so it belongs in the button's caption. The page already does something similar for builds, where the Schedule button shows "Building..." while one runs, so I use "Starting..." in the same form.

For the refusal I use QToolTip::showText at the lower left corner of the button. A message box would interrupt someone who is on air over something harmless. ShowNotification exists on the page, but its label is declared among the script tab's controls, so it is probably a poor place to explain a button on the properties tab. The tip holds only "Not started: " and the refusal reason. I leave the program name out on purpose, because a tooltip interprets text that looks like markup and a program name is free text. The log line still carries the name.

The caption needs to know when the start ends. The completion callback is not available here, since this handler only calls StartiTunesPlaylist(true), and hooking into it would mean changing another file. What is available is startInProgress(), which the handler already consults. A small QObject parented to the button asks it after each click and then every 200 milliseconds while the answer is true. The timer does not run when no start is being followed, so an idle page costs nothing.

That object, StartingCaption, is connected to clicked after the existing connection that runs the action. Qt calls slots in the order in which they were connected, so by the time follow() asks, the handler has already made its start or refused. A start that finishes before the handler returns is seen as not in progress, and the caption never changes. I state the ordering in a comment, because swapping the two connections would break the caption without any compile error.

I considered creating a fresh watcher for each accepted start inside the handler. That has a trap: if the first start ends and the user presses again before the next poll, a second watcher would read "Starting..." as the idle caption and later restore that. With one long-lived object, follow() compares startInProgress() with timer_.isActive() and returns when they agree, so the idle caption is read only on the change from idle to starting. Reading it at that moment also means it is whatever the button shows then, which matters because the captions are adjusted when Module1::UseMusicAPI is set.

Disabling the button during the start is another option, and I decide against it. Its enabled state already belongs to the page's build-lock rule, which covers Test Play, and a second owner could turn it back on during a build or leave it off afterwards. Leaving it enabled also keeps the refusal reachable, so a press during a start gets an explanation.

Take a press while Module1::CancelButtonVisible() returns true. Under the present lines refusal becomes "a build is running", the log gets its "not started" line and the page stays as it was. Under the new lines testPlayRefusal() returns the same text and the log line is identical, but a tip reading "Not started: a build is running" also appears at the button. The build test still comes before the start test, so when both hold, the reason given is the build, as it is today.

Now take an accepted press whose start lasts one second, on a button captioned, say, "Test". At present it reads "Test" throughout. With the change, follow() finds startInProgress() true right after the handler, stores "Test", shows "Starting..." and starts the timer. A poll about 200 milliseconds or less after the start has ended stops the timer and puts "Test" back. A second press halfway through gets the tip "Not started: a playlist start is still under way", and the caption is left alone.

There are some smaller cases. If a start made elsewhere, for example by the clock, is running when the button is pressed, the press is refused and the caption also turns to "Starting...", which is true of the music application at that moment. A clock start without a press does not change the caption, since noticing it would need constant polling. A tip can also outlive its reason: if the button is pressed again from the keyboard once the obstacle is gone, the old tip could still be showing, so the accepted path calls QToolTip::hideText() first. showUnder does nothing when the button is not visible, so calling the handler on a page that is not shown opens no stray window.

The comment explaining why a start must not overlap a build or another start moves with the two checks into testPlayRefusal(), because that is where the rule now lives. The handler keeps its order: the refusal is settled before programnumber, currentStarttime or ManualBuild is written, so a refused press still leaves a running build's state alone. The caption reports only that a start has ended, not whether the player took the playlist, since startInProgress() says nothing about success.

A test should install a MusicApp whose startInProgress() it controls, click the button rather than call the action directly, and check that the caption is "Starting..." while the answer is true and returns to its earlier text after it turns false. It should also click again in the gap between the end of the start and the next poll, and check that the original caption still comes back in the end. For refusals, it should check on a shown page that QToolTip::text() holds the reason, that the log line is unchanged and that programnumber has not moved.

@@ -1,9 +1,11 @@
-// The rotated playlist and its playback in the music application.
+// The rotated playlist and its playback in the music application, with what the Test Play
+// button shows of a start: its refusal, and that it is under way.
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include "clock/BuildStarter.h"
 #include "log/Logging.h"
@@ -45,6 +47,57 @@
   return text;
 }
 
+// Shows on a button that a playlist start is under way: "Starting..." in place of its
+// caption until the music application reports the start ended. The button stays enabled:
+// the page's build lock alone decides that, and a press during a start is told why it is
+// refused.
+class StartingCaption : public QObject {
+ public:
+  explicit StartingCaption(QAbstractButton* button) : QObject(button), button_(button) {
+    timer_.setInterval(kPollMilliseconds);
+    connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+  }
+
+  // Brings the caption in line with the music application; the timer runs only while the
+  // caption says "Starting...".
+  void follow() {
+    const bool starting = platform::MusicApp::instance().startInProgress();
+    if (starting == timer_.isActive()) return;
+    if (starting) {
+      idleCaption_ = button_->text();
+      button_->setText(QStringLiteral("Starting..."));
+      timer_.start();
+    } else {
+      timer_.stop();
+      button_->setText(idleCaption_);
+    }
+  }
+
+ private:
+  static constexpr int kPollMilliseconds = 200;
+
+  QAbstractButton* button_;
+  QTimer timer_;
+  QString idleCaption_;
+};
+
+// Why Test Play must not start now; empty when it may. The start sets programnumber and
+// the program's slot and manual flag, which a running build reads for its own header and
+// end records; a start still under way would be replaced half-way.
+QString testPlayRefusal() {
+  if (Module1::CancelButtonVisible()) return QStringLiteral("a build is running");
+  if (platform::MusicApp::instance().startInProgress())
+    return QStringLiteral("a playlist start is still under way");
+  return QString();
+}
+
+// A short text at the lower edge of a control, gone by itself after a while; nothing for a
+// control that is not on show. The text must not hold free text: a tooltip reads markup.
+void showUnder(QWidget* control, const QString& text) {
+  if (!control->isVisible()) return;
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
 }  // namespace
 
 void ProgramsPage::connectRotatedHandlers() {
@@ -57,6 +110,10 @@
           [this] { PlayRotatediniTunesCheckbox_Action(); });
   connect(PlayiTunesPlaylistTestButton, &QAbstractButton::clicked, this,
           [this] { PlayiTunesPlaylistTestButton_Action(); });
+  // Connected after the action, so that it finds the start the action has just made.
+  auto* starting = new StartingCaption(PlayiTunesPlaylistTestButton);
+  connect(PlayiTunesPlaylistTestButton, &QAbstractButton::clicked, starting,
+          [starting] { starting->follow(); });
   // The captions name the music application in use.
   if (Module1::UseMusicAPI) {
     QString box = PlayRotatediniTunesCheckbox->text();
@@ -101,19 +158,15 @@
   if (ProgramListBox->selectedCount() != 1) return;
   FormatSegment* program = selectedProgram();
   if (!program) return;
-  // The start sets programnumber and the program's slot and manual flag, which a running
-  // build reads for its own header and end records; a start still under way would be
-  // replaced half-way.
-  QString refusal;
-  if (Module1::CancelButtonVisible())
-    refusal = QStringLiteral("a build is running");
-  else if (platform::MusicApp::instance().startInProgress())
-    refusal = QStringLiteral("a playlist start is still under way");
+  const QString refusal = testPlayRefusal();
   if (!refusal.isEmpty()) {
     Logging::LogIt(QStringLiteral("Test Play of \"") + program->name +
                    QStringLiteral("\" not started: ") + refusal);
+    showUnder(PlayiTunesPlaylistTestButton, QStringLiteral("Not started: ") + refusal);
     return;
   }
+  // A press from the keyboard leaves an earlier refusal's text standing.
+  QToolTip::hideText();
   Module1::programnumber = selectedIndex();
   program->currentStarttime = StartSlotOfRow(*program, TimeListbox->listIndex());
   program->ManualBuild = true;
